When several text lines share an output row, the page line built for it takes its baseline from whichever line comes first in the row. A short raised mark in front of a sentence therefore sets the baseline for the whole row. The baseline should follow the line that supplies most of the row's characters, and lines with an unknown baseline should not count, so outputs place the text correctly.

RowLines walks the pieces of a row and copies the baseline of the first piece whose row matches, then breaks. That is right when a row holds one text line. A fitted row can hold several, though, and lines whose bottom edges differ by a good part of their height still count as one row. Their baselines can therefore differ too, and the present loop looks neither at how much text the first piece brings nor at whether its baseline is known.

Suppose a row starts with the single character "2", a raised note mark with baseline 488, followed by the line "Siehe" with baseline 500. Today the PageLine gets 488, although five of the six characters stand on 500. The new code gives 500. In a second row, the first line has three characters and baseline 0, which PageLine documents as unknown, and the second has two characters and baseline 300. Today the result is 0, so a usable value is lost; afterwards it is 300. Both app callers pass the result to SetClassicPageText, and the output formats are written from the page result, so a wrong baseline probably shifts the text of a whole row in formats that use it.

I weigh the lines by the number of characters that LineChars holds for them. RowLines already receives that map, and its entries leave blanks out, so a line does not gain weight from its spacing. Averaging the baselines would be shorter, but in the first example it would give 494, where neither line stands. Only skipping zero baselines would cure the second example and leave the first as it is. Choosing the tallest line would let one large initial outweigh a full sentence.

The comparison is strictly greater, so on a tie the earlier piece keeps the baseline, as it does today: two lines of five characters with baselines 300 and 304 still give 300. A line that has no entry in chars, or an empty one, cannot set the baseline, because it contributes no characters to the words. If no line qualifies, the result is 0, which keeps its documented meaning. A row made of a single piece that has characters gets the same baseline as before, so the unfitted rows, which have one piece each, should not change. The choice fits in a helper in the unnamed namespace, so RowLines keeps its signature and its words are built as before.

A test should pin down the short raised mark before a longer line, the unknown baseline in front of a known one, the tie that keeps the first line, and a row whose baselines are all 0. A leading line with text but no characters in the map is worth a case as well. I still have to check whether an existing test gives lines of one row different baselines, since such a test would describe the old choice.

@@ -114,6 +114,28 @@
   return placed;
 }
 
+// The baseline of a row: that of the line with the most characters in it, so that a short
+// line standing a little higher or lower (a raised note mark before the text) does not set
+// it for the whole row. Among equals the first piece counts. A line without characters or
+// with an unknown baseline (0) is passed over; 0 when no line is left.
+int32_t RowBaseline(const std::vector<RowPiece>& pieces, size_t rowIndex,
+                    const TDynaArray<TextLine>& lines, const LineChars& chars) {
+  int32_t baseline = 0;
+  size_t most = 0;
+  for (const RowPiece& piece : pieces) {
+    if (piece.row != rowIndex) continue;
+    const TextLine& line = *lines.At(piece.line);
+    if (line.baseline == 0) continue;
+    const auto found = chars.find(line.number);
+    if (found == chars.end()) continue;
+    if (found->second.size() > most) {
+      most = found->second.size();
+      baseline = line.baseline;
+    }
+  }
+  return baseline;
+}
+
 }  // namespace
 
 std::vector<PageLine> RowLines(const std::vector<std::string>& rows,
@@ -133,11 +155,7 @@
       inWord = true;
     }
     if (pageLine.words.empty()) continue;
-    for (const RowPiece& piece : pieces)
-      if (piece.row == r) {
-        pageLine.baseline = lines.At(piece.line)->baseline;
-        break;
-      }
+    pageLine.baseline = RowBaseline(pieces, r, lines, chars);
     result.push_back(std::move(pageLine));
   }
   return result;
